The trace reader splits a line at the first arrow it finds, even when that arrow is text inside a quoted value. The real arguments, status and results are then lost, and a test compares against the wrong record. A stray word in front of a pair also ends up in that pair's key, so a lookup by the real key misses it. Arrows inside closed quotes should count as text, and a line with only such arrows should read as no call. Words without an equals sign should be skipped. A quote left open to the end of the line should read as today.

The trace format puts arguments in front of an arrow and the status and results behind it. A value in double quotes may hold spaces, and parsePairs honours that. readTrace does not: it looks for the arrow with line.find(" -> "), which knows nothing about quotes. The line is therefore cut before parsePairs has any chance to see where a quoted value ends.

Take the line `load path="a -> b" n=3 -> 7 module=m1`. Today the first match for the arrow is the one between a and b. The argument text becomes `path="a`, which parsePairs treats as an unterminated value, so path is `a` and n is absent. The text behind that arrow starts with `b" n=3`, which is no number, so the status 7 cannot come out of it. The record looks plausible and is wrong in every part except the operation and the full line.

The second weakness is in parsePairs itself. It takes everything from the current position to the next equals sign as the key. For the argument text `a=1 fast b=2` it stores a as `1`, and then stores `2` under the key `fast b`. A lookup of b misses, although the pair is plainly there. The same happens when an unquoted value contains a space, because its second word slides into the next key.

Both problems have one cause: no single place says what a piece of a trace line is. The arrow search ignores quotes, and the pair loop ignores the space that ends a word. I want one function that reads one field from a given position and reports where it ends, and I want both the arrow search and the pair loop to use it. A field is either a pair, quoted or not, or a bare word.

A smaller fix would be to count quotes in front of each arrow and accept the first arrow with an even count. That disagrees with parsePairs, because a quote only opens a value when it comes directly after the equals sign. An unquoted value such as `size=5"` would throw the count off. Searching for the last arrow is no better, since a quoted result may contain one too. Sharing readField removes the chance of two different quoting rules.

readField stops at the first space or equals sign. If it meets a space or the end of the text, the field is a bare word and only its end matters. If it meets an equals sign, the key is the text before it, and the value follows the same rules as now: up to the closing quote if it starts with a quote, otherwise up to the next space. Empty values, both `a=` and `a=""`, remain pairs with an empty value.

findArrow starts at the line's first space. At each position it checks for the arrow, steps over a space, or jumps over a whole field. On the example it jumps over the path value, reads n, and stops at the arrow in front of 7. The record then has path `a -> b`, n `3`, status 7 and module `m1`. With `fast b=2` in the arguments, the pair loop skips `fast` and stores `2` under b.

An unterminated quote needs care. In `load path="a -> 0` the quoted value would swallow the arrow, and a line that reads as a call today would stop being one. readField therefore reports whether the closing quote was found, and if it was not, findArrow falls back to a plain search from that field onwards. The argument text is then `path="a` again, and path is `a`, as it is now. An arrow inside an earlier, properly closed value still does not count, because the fallback starts behind it.

One malformed case does change. If a quote is left open in the arguments and another quoted value follows in the results, as in `load path="a -> 0 module="m1"`, the opening quote of m1 is taken as the closing quote of path. The arrow then lies inside a quoted value, and the line has no separator. Guessing which quote was forgotten would need a rule the format does not have, so I accept this. Whoever writes the trace should close its quotes.

A line whose only arrow is quoted text, such as `note text="a -> b"`, changes as well, and deliberately. Today it is split as a call. Afterwards it is kept with its operation and full text, with empty maps and status -1, which is exactly how readTrace treats a line without an arrow. The comment at that point has to say this, and the comment at the top has to mention the quoted values and the shared reader.

Well-formed lines without quoted arrows or stray words give the same records. The existing tests mostly look up plain arguments such as n, widths and images, and results such as out and module. Those values are compared as short strings or split at commas, so they probably contain no spaces at all. A call without arguments, `op -> 0`, still finds its arrow at the first space. Neither loop can hang: a bare word that starts on a character other than a space is at least one character long, and a pair always extends past its equals sign. Trailing spaces in parsePairs bring readField to the end of the text, where it returns an empty bare word and the loop stops.

A test should write a small trace and read it back. It should pin the load line with all four values, the same arrow inside a quoted result, the stray word in front of b, the open quote that still yields path `a` and status 0, and the note line with status -1 and no arguments. A line with an empty quoted value directly in front of the arrow is worth adding, because that is where an off-by-one in the end position would show.

@@ -1,12 +1,14 @@
 /*
  * Turns a text trace of library calls into records that tests can query. readTrace splits each
- * line at its first space and at the arrow, and parsePairs fills the argument and result maps from
- * the two sides. Callers then narrow the list with callsOf, look up values with arg and result,
+ * line at its first space and at the first arrow outside a quoted value, and parsePairs fills the
+ * argument and result maps from the two sides. Both rely on readField, so they agree on where a
+ * value ends. Callers then narrow the list with callsOf, look up values with arg and result,
  * and take list or image values apart with splitList and imageName. Values stay strings
  * throughout; only the status becomes a number.
  */
 #include "call_trace.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -14,39 +16,71 @@
 
 namespace {
 
-// Splits "k=v k2=v2" into the map; a value in double quotes may hold spaces.
+// One piece of a trace line: a pair, whose value may be quoted, or a bare word.
+struct Field {
+    std::string key; // key and value stay empty for a bare word
+    std::string value;
+    bool isPair = false;
+    bool closed = true; // false for a quoted value without its closing quote
+    size_t end = 0;     // the position just behind the field
+};
+
+// Reads the field that starts at pos. At the end of the text this is an empty bare word.
+Field readField(const std::string& text, size_t pos)
+{
+    Field field;
+    const size_t stop = std::min(text.find_first_of(" =", pos), text.size());
+    if (stop == text.size() || text[stop] == ' ') {
+        field.end = stop;
+        return field;
+    }
+    field.isPair = true;
+    field.key = text.substr(pos, stop - pos);
+    if (stop + 1 < text.size() && text[stop + 1] == '"') {
+        // The search starts behind the opening quote. If the closing quote is absent, the value
+        // runs to the end of the text.
+        const size_t quote = text.find('"', stop + 2);
+        field.closed = quote != std::string::npos;
+        const size_t valueEnd = field.closed ? quote : text.size();
+        field.value = text.substr(stop + 2, valueEnd - stop - 2);
+        field.end = field.closed ? quote + 1 : valueEnd;
+    } else {
+        field.end = std::min(text.find(' ', stop), text.size());
+        field.value = text.substr(stop + 1, field.end - stop - 1);
+    }
+    return field;
+}
+
+// Finds the arrow between arguments and status, passing over arrows inside quoted values.
+size_t findArrow(const std::string& line, size_t space)
+{
+    size_t pos = space;
+    while (pos < line.size() && line.compare(pos, 4, " -> ") != 0) {
+        if (line[pos] == ' ') {
+            ++pos;
+            continue;
+        }
+        const Field field = readField(line, pos);
+        // A value that is never closed would swallow the arrow, so its quote does not hide one.
+        if (!field.closed)
+            return line.find(" -> ", pos);
+        pos = field.end;
+    }
+    return pos < line.size() ? pos : std::string::npos;
+}
+
+// Splits "k=v k2=v2" into the map; a value in double quotes may hold spaces. Bare words are skipped.
 void parsePairs(const std::string& text, std::map<std::string, std::string>& pairs)
 {
     size_t pos = 0;
     while (pos < text.size()) {
         while (pos < text.size() && text[pos] == ' ')
             ++pos;
-        // Text without a further equals sign holds no more pairs, so whatever is left is ignored.
-        const size_t equals = text.find('=', pos);
-        if (equals == std::string::npos)
-            break;
-        const std::string key = text.substr(pos, equals - pos);
-        size_t end;
-        std::string value;
-        if (equals + 1 < text.size() && text[equals + 1] == '"') {
-            // The search starts behind the opening quote. If the closing quote is absent, the
-            // value runs to the end of the text.
-            end = text.find('"', equals + 2);
-            if (end == std::string::npos)
-                end = text.size();
-            value = text.substr(equals + 2, end - equals - 2);
-            // Steps over the closing quote. After an unterminated value this passes the end of the
-            // text, which the loop condition handles.
-            ++end;
-        } else {
-            end = text.find(' ', equals);
-            if (end == std::string::npos)
-                end = text.size();
-            value = text.substr(equals + 1, end - equals - 1);
-        }
+        const Field field = readField(text, pos);
         // A repeated key keeps its last value.
-        pairs[key] = value;
-        pos = end;
+        if (field.isPair)
+            pairs[field.key] = field.value;
+        pos = field.end;
     }
 }
 
@@ -76,9 +110,9 @@
         call.line = line;
         const size_t space = line.find(' ');
         call.operation = line.substr(0, space);
-        const size_t arrow = line.find(" -> ");
-        // Lines without an arrow are kept too, with their operation and full text, but with empty
-        // maps and the default status of -1.
+        const size_t arrow = findArrow(line, space);
+        // Lines in which findArrow finds none are kept too, with their operation and full text, but
+        // with empty maps and the default status of -1. An arrow in closed quotes is only text.
         if (arrow != std::string::npos && space != std::string::npos) {
             // In a call without arguments, such as "op -> 0", the first space is the arrow's own,
             // so the argument text has length zero.
